The main menu's lines about the saved run depend too much on how complete a translation is. If a language has no entry for the Continue detail, the replace confirmation or the damaged-save notice, that line goes blank, even when it was readable a moment earlier in another language. If a translation mentions the day, the money or the kept file's name twice, the second mention appears as a raw mark such as {0}. A line whose text is missing should keep its current wording, and repeated values should all be filled in. Complete translations must read as they do today.

ShowTexts writes three texts: continueDetail, replaceBody and problemText. For each one it asks languages::getText for the current language and assigns the result unconditionally. getText returns an empty string for an unknown key, so a missing entry cannot be told apart from a real text, and the assignment erases whatever the line was showing. The blank is worst in the replace confirmation, where the body is what tells the player which run is at stake.

The second weakness is in Replace. It calls find once and replaces that one hit, and its comment says so: it fills the first occurrence. The comment also allows a translation to leave a value out, so translations are expected to differ in how they use the marks. A translation that uses a mark twice is just as reasonable, because some sentences read better with the value repeated, yet the second mark reaches the screen unfilled.

For the missing entries I use languages::TryGetText, which returns false when the key is absent and is meant for callers that keep what they show. That is the behaviour wanted here, because the saved day, the money and the kept name come from offer_, and a language change does not alter them. A line left in the previous language is therefore still correct, only untranslated. I could fall back to a fixed language such as EN instead, but that would introduce a policy in this one component, and it could still come up empty if EN lacked the key too. I read into a local string and assign to the component only after a successful lookup, so the shown line does not depend on what TryGetText does to its output argument when it fails.

For the repeated marks I turn the single find in Replace into a loop. The next search starts at at + by.size(), just behind the inserted value, and not at the beginning of the text. This matters because by can be a file name. If that name happened to contain {0}, searching from the start would find the mark inside the inserted value again and never finish. Starting behind the value means that inserted text is not searched within that call.

Take a saveDamaged text of "{0} is unreadable, see {0}" and a damagedKeptAs of "run.toml.damaged-1". The present lines give "run.toml.damaged-1 is unreadable, see {0}". With the loop the result is "run.toml.damaged-1 is unreadable, see run.toml.damaged-1". Now take a replaceBody that reads "Replace day 12 with $ 340?" when the player switches to a language without that key. At present getText yields an empty string, Fill has nothing to fill, and the body becomes empty. With TryGetText the lookup fails, the assignment is skipped and the sentence about day 12 stays.

The problem line has two variants, and the choice between them has to survive. An empty damagedKeptAs still selects saveStuck, and a name still selects saveDamaged. Only saveDamaged gets its {0} filled, as now, so a saveStuck text is shown exactly as the table has it. Because the choice depends on offer_ and not on the language, keeping the old wording after a failed lookup cannot leave the wrong variant on the menu once the right one has been shown.

One limit remains. If the key is already missing when the texts are first written, there is no earlier translation to keep, so the line shows whatever text the scene gave it. That is no worse than the blank of today as long as the scene's own wording is sensible, which still has to be checked where the menu is built. An entry that exists but is deliberately empty should still blank the line, since TryGetText reports only missing keys.

A test can pin the repeated marks through Fill, which is public and static: a format such as "{0} {1} {0}" with day 12 and money 340 should give "12 $ 340 12", and a format without marks should come back unchanged. For the missing entry, a test could set currentLanguage to a value outside the three languages, raise changeLanguages and expect the lines to keep their wording, provided TryGetText also returns false for an unknown language, which is probably the case. Switching between complete languages should still refill the lines that belong to the offer.

@@ -1,8 +1,8 @@
 /*
  * Takes one copy of the save offer in Start and drives the main menu's continue objects from it.
  * Show switches the objects on or off, and a language change refills the texts from the same copy
- * without asking the SaveKeeper again. Pressing PLAY goes through ConfirmFirst, then replace or
- * back; the Continue button goes straight to the keeper.
+ * without asking the SaveKeeper again; a text the language lacks stays as it reads. Pressing PLAY
+ * goes through ConfirmFirst, then replace or back; the Continue button goes straight to the keeper.
  */
 #include "game/ui/ContinueOffer.h"
 
@@ -14,10 +14,15 @@
 namespace cubiklo {
 namespace {
 
-// Fills the first occurrence of the mark; a text without the mark stays as it is, so a translation
-// may leave a value out.
+// Fills every occurrence of the mark; a text without the mark stays as it is, so a translation
+// may leave a value out or repeat it. The search goes on behind the value just filled in: a file
+// name that happens to contain the mark is not filled again.
 void Replace(std::string& text, const std::string& mark, const std::string& by) {
-  if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), by);
+    at = text.find(mark, at + by.size());
+  }
 }
 
 }  // namespace
@@ -58,22 +63,24 @@
 
 void ContinueOffer::ShowTexts() {
   const int language = languages::currentLanguage;
+  // A text the language lacks leaves its line as it reads now: the offer behind it is the same,
+  // so the old wording is still true, and a blank line would say nothing.
+  std::string text;
   if (offer_.run) {
-    if (continueDetail) {
-      continueDetail->text = Fill(languages::getText(language, "continueDetail"), offer_.run->day, offer_.run->money);
+    if (continueDetail && languages::TryGetText(language, "continueDetail", text)) {
+      continueDetail->text = Fill(text, offer_.run->day, offer_.run->money);
     }
-    if (replaceBody) {
-      replaceBody->text = Fill(languages::getText(language, "replaceBody"), offer_.run->day, offer_.run->money);
+    if (replaceBody && languages::TryGetText(language, "replaceBody", text)) {
+      replaceBody->text = Fill(text, offer_.run->day, offer_.run->money);
     }
   }
   if (offer_.damagedKeptAs && problemText) {
     // A name that is present but empty still shows the problem line, with the text that gets no
     // name filled in.
-    if (offer_.damagedKeptAs->empty()) {
-      problemText->text = languages::getText(language, "saveStuck");
-    } else {
-      problemText->text = languages::getText(language, "saveDamaged");
-      Replace(problemText->text, "{0}", *offer_.damagedKeptAs);
+    const bool stuck = offer_.damagedKeptAs->empty();
+    if (languages::TryGetText(language, stuck ? "saveStuck" : "saveDamaged", text)) {
+      if (!stuck) Replace(text, "{0}", *offer_.damagedKeptAs);
+      problemText->text = text;
     }
   }
 }
